The services tests never make a call that installs or takes back a filter or save handler fail. The reference services promise that when such a call raises by plan, the callback is still taken back, and a callback offered in that call is not installed. A plugin that clears its callback while shutting down depends on this, because a leftover callback would later run on a target that is gone. Please cover the promise for the template filter and for the pricing window's save handler, through behaviour as well as state. Please also pin that no template filter is installed at the start.

Two of the reference services hold a callback that a plugin hands them. The new-unit-project service keeps a template filter, and the pricing application keeps a save handler. Both service declarations state that a call which fails by plan still takes the callback back and installs none. The test of the late filter call exercises SetTemplateFilter, but in the lines around its counter every such call is expected to succeed, so the failing path is not checked there.

The failing path matters because of how these callbacks end. Whoever installs a filter has to clear it before its target goes away, and the clearing call is the one that a fault plan may hit. If a service raised first and dropped the callback afterwards, the plugin would see an exception and the service would still hold a function that refers to a dead object. That is a lifetime error which shows up much later and far from its cause, so it deserves a direct check.

Both services need the same three steps: plan a failure of one operation, make the call and expect Exception, then clear the plan. I put these steps into a fixture helper, ExpectPlannedFailure, beside the lookup helper in ServicesTest. It takes the concrete service as a template argument, because Faults() is called on the concrete object, and it takes the call as a std::function, which is why the functional header comes in. Writing the steps out four times would also work, but a forgotten Clear would then make a later, legitimate call throw and confuse the result.

The helper uses FailOn without a call number. Such a plan holds until Clear, so the test does not depend on how many times the operation has already been called. A numbered plan would suit a test about which call is hit, but here I only care that this one call fails. The scoped trace carries the operation name, so a missing exception is reported together with the operation that should have raised it.

For the filter I do not want to rely on HasFilter alone, since it only reports what the service says about itself. I install a filter for the region "Hunan", which none of the fixture's templates carries, and let SetTemplateFilter(nullptr) fail. If the filter were still active, Create would return an empty name. With the filter gone, every template is offered, so Create returns "Civil works" and the chosen template is "a-hubei.json", the first in name order.

The present lines would let a faulty service through. Suppose that SetTemplateFilter raised before it touched its stored filter. The late-filter test would still pass, because no call in it is planned to fail. Under the new lines, HasFilter gives true where false is expected, and Create gives an empty string where "Civil works" is expected. The same service is therefore caught twice, once by its state and once by its effect.

The save handler gets the same treatment with a session as the witness. A counting handler is installed, the call that takes it back fails, and then a session with one Save step is played. The counter must stay at 0, and the session's own saves must be 0 as well, since that field counts the save steps that reached a handler. I also check that the session was opened. Otherwise a file that did not load would give the same two zeros and prove nothing.

The opposite direction needs its own check. When no callback is installed and the installing call fails, none may be present afterwards, even though the caller did pass one. After the plan is cleared, the same call has to succeed, which shows that the earlier failure did not leave the service unusable. For the pricing application this means that a second session with one Save step brings the counter to 1 and the session's saves to 1.

One case stays out on purpose: a failing call that offers a new callback while an older one is still installed. The declarations probably mean that the old one goes as well, but their wording can be read in more than one way, and I would rather not fix a reading in a test. Each failing install in the new tests therefore starts from a service without a callback, where the promise is clear.

Finally, the late-filter test gains a starting point. It now first checks that HasFilter is false and that CallFilterLate returns false before anything has been installed. Without that, the first true from CallFilterLate does not show that the filter installed by the test made the difference. The counter and the expectations that follow stay as they are, and no existing check is dropped or loosened. Only the test code changes, so the services themselves behave as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,17 @@
     // has run for the same id.
     IPtr<IInterface> Find(const char* id) {
         return EXOFramework::FindFirstInstance(host->Registry(), id);
+    }
+    // Makes `call` while a failure of `operation` is planned for the service, and expects it to
+    // reach the caller. The plan is cleared again, so that the next call of the same operation
+    // succeeds.
+    template <class Service>
+    static void ExpectPlannedFailure(const IPtr<Service>& to, const char* operation,
+                                     const std::function<void()>& call) {
+        SCOPED_TRACE(operation);
+        to->Faults().FailOn(operation);
+        EXPECT_THROW(call(), Exception);
+        to->Faults().Clear();
     }
 };
 
@@ -362,6 +374,9 @@
 }
 
 TEST_F(NewUnitProjectTest, ALateFilterCallReachesOnlyAnInstalledFilter) {
+    // Nothing is installed at the start, so the true further down is due to this test's filter.
+    EXPECT_FALSE(host->NewUnitProject()->HasFilter());
+    EXPECT_FALSE(host->NewUnitProject()->CallFilterLate());
     int32_t calls = 0;
     // Captures the local counter by reference, so the filter must be taken back before the test
     // ends; the null filter below does that.
@@ -373,6 +388,26 @@
     service->SetTemplateFilter(nullptr);
     EXPECT_FALSE(host->NewUnitProject()->CallFilterLate());
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(NewUnitProjectTest, AFailedFilterCallStillTakesTheFilterBackAndInstallsNone) {
+    // Accepts none of the templates, so a project can be made below only when this filter is
+    // really gone.
+    AcceptRegion(*service, "Hunan");
+    EXPECT_TRUE(host->NewUnitProject()->HasFilter());
+    ExpectPlannedFailure(host->NewUnitProject(), "SetTemplateFilter",
+                         [&] { service->SetTemplateFilter(nullptr); });
+    EXPECT_FALSE(host->NewUnitProject()->HasFilter());
+    std::string made;
+    EXPECT_EQ(Create(made), "Civil works");
+    EXPECT_EQ(host->NewUnitProject()->ChosenTemplate(), "a-hubei.json");
+
+    // A filter passed to a failing call is not kept; the same call without the plan installs it.
+    ExpectPlannedFailure(host->NewUnitProject(), "SetTemplateFilter",
+                         [&] { AcceptRegion(*service, "Henan"); });
+    EXPECT_FALSE(host->NewUnitProject()->HasFilter());
+    AcceptRegion(*service, "Henan");
+    EXPECT_TRUE(host->NewUnitProject()->HasFilter());
 }
 
 TEST_F(ServicesTest, StandardServicesIncludeTheDatabaseCollections) {
@@ -428,6 +463,30 @@
     EXPECT_FALSE(host->PricingApp()->HasSaveHandler());
     // The endpoint writes nothing itself.
     EXPECT_EQ(FirstNodeName(rqp4::LoadDQEModel(file)), "Before");
+}
+
+TEST_F(PricingTest, AFailedSaveHandlerCallStillTakesTheHandlerBackAndInstallsNone) {
+    const std::string file = WriteNodeModel(folder, "unit.RQP4", "N");
+    int saves = 0;
+    const auto count = [&](const IPtr<IDQEModel>&) { ++saves; };
+    Endpoint()->SetOnSave(count);
+    ExpectPlannedFailure(host->PricingApp(), "SetOnSave", [&] { Endpoint()->SetOnSave(nullptr); });
+    EXPECT_FALSE(host->PricingApp()->HasSaveHandler());
+    host->PricingApp()->QueueSession({TPricingStep::Save()});
+    Endpoint()->EditFile(file, nullptr);
+    // Opened is checked too, since a session that never ran would also count no saves.
+    EXPECT_TRUE(host->PricingApp()->Sessions().back().opened);
+    EXPECT_EQ(host->PricingApp()->Sessions().back().saves, 0);
+    EXPECT_EQ(saves, 0);
+
+    // A handler passed to a failing call is not kept; the same call without the plan installs it.
+    ExpectPlannedFailure(host->PricingApp(), "SetOnSave", [&] { Endpoint()->SetOnSave(count); });
+    EXPECT_FALSE(host->PricingApp()->HasSaveHandler());
+    Endpoint()->SetOnSave(count);
+    host->PricingApp()->QueueSession({TPricingStep::Save()});
+    Endpoint()->EditFile(file, nullptr);
+    EXPECT_EQ(host->PricingApp()->Sessions().back().saves, 1);
+    EXPECT_EQ(saves, 1);
 }
 
 TEST_F(PricingTest, WindowAnswersMessage2025AsScripted) {
